The tests that hold the report's two readers to the same figures say nothing about refused radios: those of another region, and those whose answer no update step accepts. The report counts both kinds beside the attempts, but the figures the tests compare leave them out, so the log files and the database could disagree on them and every case would still pass. Cover them by station, image and local day, with records in two files counted once and lines read in full, and check that they never count as attempts. Existing expectations must stay as they are.

The purpose of this test is in its header comment: each case is a small log, and both readers must come to the same figures and to the figures the case expects. The comment lists what the cases cover, from running attempts to logs of both schemas. Refused radios are not on that list, although the report has figures for them.

The cause is in `totalsLine`. It turns an `AttemptTotals` into one line of text with the attempts, passed, failed, unfinished, running and median figures. `AttemptTotals` also carries `refusedOtherRegion` and `refusedNotARadio`, and `totalsLine` prints neither. Whatever the readers put in those two members is lost before any comparison takes place.

An example shows the effect. Take a station `bench-1` with one passed update of 44 seconds, one failed update of 20 seconds, two radios of another region and one radio with an answer no step accepts. The present text is "station bench-1: 2 attempts, 1 passed, 1 failed, 0 unfinished, 0 running, median 32". If the database reader reported three radios of another region and none of the other kind, its line would be exactly the same, and the comparison would pass.

With the new text the correct line goes on with ", refused 2 of another region, 1 not a radio", while the wrong one would go on with "refused 3 of another region, 0 not a radio". The two kinds need separate numbers. A sum of 3 would be the same in both lines and would hide a reader that sorts the outcome codes wrongly.

I append this part only when `refused()` is greater than zero. Printing it always would mean rewriting every expected totals line in the data table just to say that nothing was refused. Leaving it out at zero loses no strictness, because a reader that invents a refused radio in an existing case makes its line longer than the expected one. The existing cases therefore become a little sharper without a change to their texts.

The alternative would be a separate kind of line for refused radios, as the causes have. The comparison with the expected figures looks only at the kinds of line a case names, so such lines would be checked against expected values only in cases that name them. A refused count that slipped into another case would then show only if the readers differed. Keeping the counts on the totals line avoids that, and it puts them next to the group they belong to.

The logs also need a way to contain such a record. `BenchLog` writes starts and ends, so it gets a `refused` method beside them. I build a `RefusedRadio` and pass it to `refusedRecord`, which the record header already declares, instead of spelling out the JSON keys by hand. The test then follows the program's own record format. The private `line` function adds the schema, the run and the sequence number, as it does for the other records.

The method takes a small enum with two values, `OtherRegion` and `NotARadio`. The first writes the outcome code `region_error` with the diagnosis code `other_region`, and the second writes `identify_failed` with `answered`. These are the codes the record header names for the two kinds. An enum keeps the outcome code and the diagnosis code of a record consistent, which two free strings at each call would not.

The main case uses two stations, each with its own run and file. `bench-1` has the records from the example, and `bench-2` has one passed update of 50 seconds and one radio of the second kind. Overall that makes 3 attempts, 2 passed, 1 failed, a median of 44, and two refused radios of each kind. Both runs write the image labelled "spring", so the image line carries the same numbers as the line for all attempts. A refused radio gets its image from its run, so this also checks that both readers make that connection.

The only cause expected there is `timed_out/write` with a count of 1. A refused radio has a diagnosis code too, so a reader that treated it as a failed attempt would add a cause for `other_region` or `answered`. The case names the cause lines for that reason.

The same figures are then expected from two other ways of giving the same records. In one, every line passes through `spaced`, so that it is read in full rather than quickly. In the other, a copy of the first log, taken before its `run_end` is written, is given beside the whole log. The file reader promises that a record in two files counts once. The database should do the same, probably through the run and sequence number of the record, so the three copied refused records must not double the counts.

Days need a case of their own, because a refused radio has no start and no end, only the time it was seen. I use Berlin around 2026-03-29, when its clocks go forward. That local day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th. Four refused radios sit directly on either side of these two limits, so a one-hour mistake or a day taken in UTC moves at least one of them into another group.

In that case the 29th has no attempt at all. The report promises a day for an attempt or a refused radio, so the expected line is "day 2026-03-29: 0 attempts" with a median of none and one refused radio of each kind. A reader that formed its days from the attempts alone would drop this day. The 28th and the 30th each keep one passed update of 44 seconds and one refused radio.

The final check of `figures` already requires the number of CSV records to equal the attempts plus the running ones. With refused radios in the logs, it also proves that such a radio gets no CSV row, so I say so in the comment there. The expectations rest on what the headers state about both readers, and no program code has to change. What still has to be checked is a run of these cases against a real PostgreSQL server.

@@ -4,7 +4,8 @@
 // to the figures the case expects: what is still running, the days in a zone
 // whose clocks change, rotated files, an attempt closed as unfinished by a
 // later run whose real end is read after that, the causes of the attempts
-// that did not pass, the image key, the medians, logs of both schemas.
+// that did not pass, the image key, the medians, logs of both schemas, the
+// radios a station refused (counted beside the attempts, never among them).
 #include "pg_cluster.h"
 #include "record/attempt_record.h"
 #include "record/run_info.h"
@@ -132,6 +133,25 @@
             e.insert("packets_repeated", 2);
         }
         return line(e, run);
+    }
+
+    // Why a station did not update a radio: it is of another region (it
+    // answered RE), or its answer is one no step accepts.
+    enum Refusal { OtherRegion, NotARadio };
+
+    // A radio seen at `t` and not updated.
+    QByteArray refused(const QString& run, const QDateTime& t, Refusal why) {
+        const bool otherRegion = why == OtherRegion;
+        RefusedRadio radio;
+        radio.time = t;
+        radio.station = station_;
+        radio.slot = QStringLiteral("USB 1.0");
+        radio.device = QStringLiteral("/dev/ttyUSB0");
+        radio.outcomeCode = otherRegion ? QStringLiteral("region_error") : QStringLiteral("identify_failed");
+        radio.diagnosis = QStringLiteral("what it answered");
+        radio.diagnosisCode = otherRegion ? QStringLiteral("other_region") : QStringLiteral("answered");
+        radio.answer = otherRegion ? QByteArray("RE") : QByteArray("??");
+        return line(refusedRecord(radio), run);
     }
 
     // The end a later run `closer` writes, at `t`, for an attempt it found open.
@@ -192,15 +212,23 @@
     return bytes + log.runEnd(run, times.last().addSecs(3600));
 }
 
+// The totals in a line; the refused radios only where there are any, so that
+// a line without them says that none was counted.
 QString totalsLine(const QString& kind, const AttemptTotals& t) {
-    return QStringLiteral("%1%2: %3 attempts, %4 passed, %5 failed, %6 unfinished, %7 running, median %8")
-        .arg(kind, t.key.isEmpty() ? QString() : QStringLiteral(" ") + t.key)
-        .arg(t.attempts)
-        .arg(t.passed)
-        .arg(t.failed)
-        .arg(t.unfinished)
-        .arg(t.running)
-        .arg(t.medianSeconds ? QString::number(*t.medianSeconds) : QStringLiteral("none"));
+    QString text =
+        QStringLiteral("%1%2: %3 attempts, %4 passed, %5 failed, %6 unfinished, %7 running, median %8")
+            .arg(kind, t.key.isEmpty() ? QString() : QStringLiteral(" ") + t.key)
+            .arg(t.attempts)
+            .arg(t.passed)
+            .arg(t.failed)
+            .arg(t.unfinished)
+            .arg(t.running)
+            .arg(t.medianSeconds ? QString::number(*t.medianSeconds) : QStringLiteral("none"));
+    if (t.refused() > 0)
+        text += QStringLiteral(", refused %1 of another region, %2 not a radio")
+                    .arg(t.refusedOtherRegion)
+                    .arg(t.refusedNotARadio);
+    return text;
 }
 
 // What a report came to, a line each: all attempts, each day, image and
@@ -396,6 +424,44 @@
                                "cause unknown/end: 1"};
         }
 
+        // Refused radios: counted by kind beside the attempts of their
+        // station and of the image their run writes; no attempt, no cause.
+        {
+            BenchLog one("bench-1");
+            BenchLog two("bench-2");
+            QByteArray first = one.runStart(run, t0.addSecs(-60));
+            first += one.start(run, uuid(1, 0), t0);
+            first += one.end(run, uuid(1, 0), Passed44);
+            first += one.refused(run, t0.addSecs(60), BenchLog::OtherRegion);
+            first += one.start(run, uuid(1, 1), t0.addSecs(120));
+            first += one.end(run, uuid(1, 1), {"write_failed", 20, "write", "timed_out"});
+            first += one.refused(run, t0.addSecs(180), BenchLog::NotARadio);
+            first += one.refused(run, t0.addSecs(240), BenchLog::OtherRegion);
+            const QByteArray copied = first; // before the run ended
+            first += one.runEnd(run, t0.addSecs(3600));
+            QByteArray second = two.runStart(later, t0.addSecs(-60));
+            second += two.start(later, uuid(2, 0), t0);
+            second += two.end(later, uuid(2, 0), {"completed", 50});
+            second += two.refused(later, t0.addSecs(60), BenchLog::NotARadio);
+            second += two.runEnd(later, t0.addSecs(3600));
+            const QStringList figures{
+                "all: 3 attempts, 2 passed, 1 failed, 0 unfinished, 0 running, median 44, "
+                "refused 2 of another region, 2 not a radio",
+                "image spring: 3 attempts, 2 passed, 1 failed, 0 unfinished, 0 running, median 44, "
+                "refused 2 of another region, 2 not a radio",
+                "station bench-1: 2 attempts, 1 passed, 1 failed, 0 unfinished, 0 running, median 32, "
+                "refused 2 of another region, 1 not a radio",
+                "station bench-2: 1 attempts, 1 passed, 0 failed, 0 unfinished, 0 running, median 50, "
+                "refused 0 of another region, 1 not a radio",
+                "cause timed_out/write: 1"};
+            QTest::newRow("refused radios of two stations")
+                << QByteArray("UTC") << QList<QByteArray>{first, second} << figures;
+            QTest::newRow("refused radios, lines read in full")
+                << QByteArray("UTC") << QList<QByteArray>{spaced(first), spaced(second)} << figures;
+            QTest::newRow("refused radios in a log and in its copy")
+                << QByteArray("UTC") << QList<QByteArray>{copied, first, second} << figures;
+        }
+
         // The image: its label, else its CRC-32 as eight small hex digits.
         {
             BenchLog log("bench-1");
@@ -469,6 +535,31 @@
                        "day 2026-10-24: 1 attempts, 1 passed, 0 failed, 0 unfinished, 0 running, median 44",
                        "day 2026-10-25: 4 attempts, 3 passed, 1 failed, 0 unfinished, 0 running, median 44",
                        "day 2026-10-26: 1 attempts, 1 passed, 0 failed, 0 unfinished, 0 running, median 44"};
+        }
+
+        // A refused radio belongs to the local day it was seen on, also to a
+        // day without an attempt.
+        {
+            BenchLog log("bench-1");
+            QByteArray bytes = log.runStart(run, utc("2026-03-28T11:00:00.000Z"));
+            bytes += log.start(run, uuid(1, 0), utc("2026-03-28T12:00:00.000Z"));
+            bytes += log.end(run, uuid(1, 0), Passed44);
+            bytes += log.refused(run, utc("2026-03-28T22:59:59.999Z"), BenchLog::OtherRegion);
+            bytes += log.refused(run, utc("2026-03-28T23:00:00.000Z"), BenchLog::NotARadio);
+            bytes += log.refused(run, utc("2026-03-29T21:59:59.999Z"), BenchLog::OtherRegion);
+            bytes += log.refused(run, utc("2026-03-29T22:00:00.000Z"), BenchLog::NotARadio);
+            bytes += log.start(run, uuid(1, 1), utc("2026-03-30T10:00:00.000Z"));
+            bytes += log.end(run, uuid(1, 1), Passed44);
+            bytes += log.runEnd(run, utc("2026-03-30T11:00:00.000Z"));
+            QTest::newRow("refused radios by day when Berlin's clocks go forward")
+                << QByteArray("Europe/Berlin") << QList<QByteArray>{bytes}
+                << QStringList{
+                       "day 2026-03-28: 1 attempts, 1 passed, 0 failed, 0 unfinished, 0 running, median 44, "
+                       "refused 1 of another region, 0 not a radio",
+                       "day 2026-03-29: 0 attempts, 0 passed, 0 failed, 0 unfinished, 0 running, median none, "
+                       "refused 1 of another region, 1 not a radio",
+                       "day 2026-03-30: 1 attempts, 1 passed, 0 failed, 0 unfinished, 0 running, median 44, "
+                       "refused 0 of another region, 1 not a radio"};
         }
 
         // Still running: an open attempt of a run with no run_end, on this
@@ -546,7 +637,8 @@
         QCOMPARE(ofKinds(database, expected), expected);
         QCOMPARE(database, fileFigures);
 
-        // Attempt by attempt, as the CSV lists them.
+        // Attempt by attempt, as the CSV lists them; a refused radio is no
+        // attempt and has no row there.
         request.format = ReportFormat::Csv;
         const Report csvFromFiles =
             reportFromRows(readAttemptRows(paths, {}, {}, rowDetailFor(request)), request);
